The destroy tests hardly exercise hierarchies. One case destroys a parent, and it checks just the handles of a direct child that has no children of its own. Please cover destroying a whole subtree:
- Finds miss everything below the destroyed parent at once.
- Handles go empty two levels down.
- Each object's disable and destroy hooks run once, whichever object's update triggers the destroy.
- Object counts drop by the size of the tree.
- Memory is freed once, at the end of the frame.
- Children moved out of or into the tree beforehand are treated by where they are now.

Scenes are mostly nested, so a mistake here would matter.

The contract in world.h says that destroy takes the object and its children out of the world at once, and that the memory is freed at the end of the frame. The comment at the top of the tests speaks of one object: finds miss it, handles read empty, and it is freed later. The children are left out of that sentence, and the checks have much the same gap.

The handle test shows it. Its scene is a Truck with one child, Cab, and each of the two has a Recorder. The ParentDestroyed case destroys Truck and then looks at the handles to Cab and to Cab's Recorder. That proves one level. If destroy handled the object and its direct children and forgot anything deeper, the case would still pass, because nothing exists below Cab.

The storage test has the same limit. It finishes by expecting the object count to be before - 5 and the roots to be empty, and its objects are made without parents. The freeing test ends with a freed list of just B, a root without children. So counting and freeing are pinned for single objects, and nothing there would notice a descendant that stays counted, leaks, or is released twice.

I want one nested scene that several tests can share, so I put a constant, kTruck, next to kTown. It has a root A, then Truck holding Cab holding Seat, then a root C, each with a Recorder. Three levels is the smallest depth at which "direct children" and "everything below" give different answers. A and C are there to show that neighbours on both sides are spared, and A can also act as an outsider that triggers the destroy.

The handle test can simply move to that scene. Truck and Truck/Cab keep their paths, so the existing cases work unchanged, and I add handles to Seat and its Recorder. Since every case in that table gets rid of Cab, every case must empty the Seat handles too. With ParentDestroyed, the present lines check two handles below Truck, cab and cab_recorder. The new lines check four, and the two extra ones are at the second level.

Two more ways of destroying belong in that table. One destroys Cab and then Truck within the same frame, so the second call walks a tree that has already lost a branch. The other lets Seat's own update destroy its parent, so the component that is running disappears as part of someone else's subtree and not as the direct target.

For finds I use kTown, because its root First has a mixed subtree: an active Dup, an inactive Box with Hidden under it, and two Twins. Before the destroy, a find for Dup gives First/Dup. After First is destroyed it must give the root Dup. The markers that remain must be 3 and 4, and a walk over every object must visit Dup, Hero and Off. The walk matters because for_each_object includes inactive objects, so it would expose a leftover that the active-only finds hide.

Destroy should act on the hierarchy as it stands at the moment of the call. If Cab is moved to the top level first and Truck is destroyed afterwards, Cab and Seat must survive, with Seat at the path Cab/Seat, and after a frame the freed list must hold just Truck. In the other direction, C moved under Cab must go when Truck goes, which leaves A as the sole root. An implementation that remembered the loaded tree, or forgot to update one side of the parent link, would fail one of these two tests.

The hooks need more care. The header does not say in which order a subtree's hooks run: all on_disable calls could come first and then all on_destroy calls, or each object could be finished in turn. Adding rows with a full expected list to the DestroyDuringUpdate table would therefore fix an order that nobody has promised. Instead I filter the journal by object name and compare what is left for each object. Each of Truck, Cab and Seat must show on_disable followed by on_destroy, once each.

An update entry may come before those two hooks, depending on whether the object had its turn before the destroy, so the test accepts one "u" at the front and nowhere else. Take Cab as the actor: its own entries are Cab:u, Cab:on_disable and Cab:on_destroy, and after the leading update is dropped the remaining two must match. If Seat were updated after its on_destroy, Seat:u would sit at the end of its list and the comparison would fail. The next frame must then hold exactly A:u and C:u.

I run that test with each of the five objects as the actor. A and C trigger the destroy from outside the tree, Truck destroys itself, and Cab and Seat destroy an ancestor. The actor's name is the only thing that varies, so a plain const char* parameter is enough and no case struct is needed. The action is guarded by updates == 2, the same condition that the neighbouring suite probably uses, so that it happens once, after the setup frame.

For storage I build three trees of three objects level by level: the roots T0 to T2, then their children, then the leaves. World keeps every object in one vector with an index stored on the object, so creating them in this order probably spreads each tree across that vector. Destroying T1, then T2, then T0 should lower the count by 3 each time; if the count starts at 9 it reads 6, 3 and 0. After every step the surviving leaves must still report their full paths, which shows that removing one tree did not disturb another's objects or links.

For freeing, A's update destroys Seat by itself and then Truck, and late_update notes whether anything has been freed yet. After the frame, the sorted freed list must be Cab, Seat and Truck. Seat is the interesting entry. If the destroy of Truck took it a second time it would appear twice, and if taking it out early lost it, it would be absent. I sort the list because the order of release within a frame is not part of the contract.

All of these expectations rest on the documented contract and on behaviour the suite already relies on for single objects, so I expect them to hold without any change to the engine. One assumption that deserves a look when the tests run is that set_parent(nullptr) makes an object a root. The header does not spell this out, but a null parent is how create_object makes a root, and roots have no parent.

@@ -1,6 +1,7 @@
 // Finds see only active objects, in hierarchy order, the first match
-// winning. destroy takes an object out of the world at once (finds miss it,
-// handles read empty) and frees it at the end of the frame.
+// winning. destroy takes an object and everything below it out of the world
+// at once (finds miss them, handles read empty) and frees them at the end of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   - {name: Dup, tag: Enemy, components: [{type: Marker, id: 3}]}
   - {name: Hero, tag: Hero, components: [{type: Marker, id: 4}]}
   - {name: Off, tag: Boss, active: false, components: [{type: Marker, id: 6}]}
+)";
+
+// Three levels, so that losing the direct children alone is not enough, between two roots that
+// must be left alone.
+constexpr const char* kTruck = R"(
+objects:
+  - {name: A, components: [{type: Recorder}]}
+  - name: Truck
+    components: [{type: Recorder}]
+    children:
+      - name: Cab
+        components: [{type: Recorder}]
+        children: [{name: Seat, components: [{type: Recorder}]}]
+  - {name: C, components: [{type: Recorder}]}
 )";
 
 struct FindCase {
@@ -174,6 +189,49 @@
                              }}),
     CaseName{});
 
+TEST(DestroyParent, FindsMissEverythingBelowItAtOnce) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kTown).empty());
+  w.world.destroy(w.object("First"));
+  // First/Dup was the first match; the root Dup takes its place.
+  GameObject* dup = w.world.find("Dup");
+  EXPECT_EQ(dup ? dup->path() : "", "Dup");
+  EXPECT_EQ(w.world.find("First/Dup"), nullptr);
+  EXPECT_EQ(w.world.find_with_tag("Pair"), nullptr);
+  std::vector<int> ids;
+  for (Marker* m : w.world.find_objects_of_type<Marker>()) ids.push_back(m->id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  // The walk includes inactive objects, so it would show a leftover Box or Hidden.
+  std::vector<std::string> names;
+  w.world.for_each_object([&](GameObject& o) { names.push_back(o.name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Dup", "Hero", "Off"}));
+}
+
+// The hierarchy counts as it is when destroy is called, not as it was loaded.
+TEST(DestroyParent, SparesAChildMovedOutBefore) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kTruck).empty());
+  engine::Ref<GameObject> cab = &w.object("Truck/Cab");
+  engine::Ref<GameObject> seat = &w.object("Truck/Cab/Seat");
+  cab->set_parent(nullptr);
+  w.world.destroy(w.object("Truck"));
+  ASSERT_TRUE(cab && seat);
+  EXPECT_EQ(seat->path(), "Cab/Seat");
+  EXPECT_EQ(w.world.find("Cab/Seat"), seat.get());
+  w.frames(1);
+  EXPECT_EQ(w.journal.freed, Entries{"Truck"});
+}
+
+TEST(DestroyParent, TakesAnObjectMovedInBefore) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kTruck).empty());
+  engine::Ref<GameObject> c = &w.object("C");
+  c->set_parent(&w.object("Truck/Cab"));
+  w.world.destroy(w.object("Truck"));
+  EXPECT_FALSE(c);
+  EXPECT_EQ(w.world.roots(), std::vector<GameObject*>{&w.object("A")});
+}
+
 struct RefCase {
   std::string name;
   std::function<void(TestWorld&)> destroy;
@@ -182,32 +240,42 @@
 
 class RefsAfterDestroy : public testing::TestWithParam<RefCase> {};
 
-// Handles are taken to an object and to a component on it. Both must read empty whether the object
-// was destroyed directly, went with its parent, or was destroyed from inside an update.
+// Handles are taken to Cab, to its child Seat and to a component on each. All must read empty
+// whether Cab was destroyed directly, went with its parent, or was destroyed from inside an update.
 TEST_P(RefsAfterDestroy, ReadEmptyAtOnce) {
   TestWorld w;
-  ASSERT_TRUE(w.load(R"(
-objects:
-  - name: Truck
-    components: [{type: Recorder}]
-    children: [{name: Cab, components: [{type: Recorder}]}]
-)").empty());
+  ASSERT_TRUE(w.load(kTruck).empty());
   engine::Ref<GameObject> truck = &w.object("Truck");
   engine::Ref<GameObject> cab = &w.object("Truck/Cab");
   engine::Ref<Recorder> cab_recorder = &w.recorder("Truck/Cab");
-  ASSERT_TRUE(truck && cab && cab_recorder);
+  engine::Ref<GameObject> seat = &w.object("Truck/Cab/Seat");
+  engine::Ref<Recorder> seat_recorder = &w.recorder("Truck/Cab/Seat");
+  ASSERT_TRUE(truck && cab && cab_recorder && seat && seat_recorder);
   GetParam().destroy(w);
   EXPECT_FALSE(cab);
   EXPECT_EQ(cab.get(), nullptr);
   EXPECT_EQ(cab_recorder.get(), nullptr);
   // Going through an empty handle throws MissingReference instead of following a null pointer.
   EXPECT_THROW(cab->name(), engine::MissingReference);
+  // Every case takes Cab away, so Seat has to go with it.
+  EXPECT_EQ(seat.get(), nullptr);
+  EXPECT_EQ(seat_recorder.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, RefsAfterDestroy,
     testing::Values(RefCase{"ObjectDestroyed", [](TestWorld& w) { w.world.destroy(w.object("Truck/Cab")); }},
                     RefCase{"ParentDestroyed", [](TestWorld& w) { w.world.destroy(w.object("Truck")); }},
+                    RefCase{"ChildThenParentDestroyed", [](TestWorld& w) {
+                              w.world.destroy(w.object("Truck/Cab"));
+                              w.world.destroy(w.object("Truck"));
+                            }},
+                    RefCase{"DestroyedByItsOwnChild", [](TestWorld& w) {
+                              w.journal.on("Seat:update", [](Recorder& r) {
+                                r.world().destroy(*r.game_object().parent());
+                              });
+                              w.frames(1);
+                            }},
                     RefCase{"DestroyedDuringUpdate", [](TestWorld& w) {
                               w.journal.on("Truck:update", [](Recorder& r) {
                                 // Cab is looked up on each call and may be null, so a further
@@ -326,6 +394,46 @@
                    {"A:u", "B:on_disable", "B:on_destroy", "C:on_disable", "C:on_destroy", "|", "A:u"}}),
     CaseName{});
 
+// The entries of one object, in the order they were written.
+Entries entries_of(const Entries& all, const std::string& name) {
+  Entries own;
+  for (const std::string& entry : all)
+    if (entry.starts_with(name + ":")) own.push_back(entry);
+  return own;
+}
+
+// The parameter is the object whose update destroys Truck: one outside the tree, Truck itself, or
+// one below it.
+class DestroyParentDuringUpdate : public testing::TestWithParam<const char*> {};
+
+TEST_P(DestroyParentDuringUpdate, EndsEachObjectOfTheTreeOnce) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kTruck).empty());
+  w.frames(1);
+  w.take();
+  for (const char* name : {"A", "Truck", "Cab", "Seat", "C"})
+    w.journal.on(std::string(name) + ":update", [](Recorder& r) { r.note("u"); });
+  w.journal.on(std::string(GetParam()) + ":u", [](Recorder& r) {
+    if (r.updates == 2) destroy_named(r, "Truck");
+  });
+  w.frames(1);
+  const Entries during = w.take();
+  // The order of the hooks between the objects of a tree is not promised, so each object is
+  // checked by itself.
+  for (const std::string name : {"Truck", "Cab", "Seat"}) {
+    Entries own = entries_of(during, name);
+    // An object whose turn came before the destroy has its update first; none may come later.
+    if (!own.empty() && own.front() == name + ":u") own.erase(own.begin());
+    EXPECT_EQ(own, (Entries{name + ":on_disable", name + ":on_destroy"}));
+  }
+  w.frames(1);
+  EXPECT_EQ(w.take(), (Entries{"A:u", "C:u"}));
+  EXPECT_TRUE(w.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DestroyParentDuringUpdate, testing::Values("A", "Truck", "Cab", "Seat", "C"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(DestroyStorage, ObjectsDestroyedInAnyOrderLeaveTheRestIntact) {
   TestWorld w;
   std::vector<engine::Ref<GameObject>> made;
@@ -344,6 +452,29 @@
   EXPECT_EQ(w.world.object_count(), before - 5);
   EXPECT_TRUE(w.world.roots().empty());
   // Lets the end of a frame free all five objects in a world that has no roots left.
+  w.frames(1);
+}
+
+TEST(DestroyStorage, ParentsDestroyedInAnyOrderLeaveTheOtherTreesIntact) {
+  TestWorld w;
+  std::vector<engine::Ref<GameObject>> tops, children, leaves;
+  // Made level by level, so the objects of one tree are not created next to each other.
+  for (const char* name : {"T0", "T1", "T2"}) tops.emplace_back(&w.world.create_object(name));
+  for (const auto& top : tops) children.emplace_back(&w.world.create_object("Child", top.get()));
+  for (const auto& child : children) leaves.emplace_back(&w.world.create_object("Leaf", child.get()));
+  size_t left = w.world.object_count();
+  std::vector<bool> gone(tops.size(), false);
+  for (size_t index : {size_t{1}, size_t{2}, size_t{0}}) {
+    w.world.destroy(*tops[index]);
+    gone[index] = true;
+    left -= 3;
+    EXPECT_EQ(w.world.object_count(), left) << "after T" << index;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const std::string expected = gone[i] ? "" : "T" + std::to_string(i) + "/Child/Leaf";
+      EXPECT_EQ(leaves[i] ? leaves[i]->path() : "", expected) << "after T" << index;
+      EXPECT_EQ(children[i].get() == nullptr, gone[i]) << "after T" << index;
+    }
+  }
   w.frames(1);
 }
 
@@ -377,5 +508,24 @@
   EXPECT_EQ(w.journal.freed, Entries{"B"});
 }
 
+TEST(DestroyFreeing, EachObjectOfATreeIsFreedOnceAtTheEndOfTheFrame) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kTruck).empty());
+  w.take();
+  w.journal.on("A:update", [](Recorder& r) {
+    // Seat goes by itself first, so the destroy of Truck must not take it a second time.
+    destroy_named(r, "Seat");
+    destroy_named(r, "Truck");
+  });
+  w.journal.on("A:late_update",
+               [](Recorder& r) { r.note(journal().freed.empty() ? "none freed yet" : "freed early"); });
+  w.frames(1);
+  EXPECT_EQ(entries_of(w.take(), "A"), (Entries{"A:on_start", "A:none freed yet"}));
+  // Sorted, because the order of release within the frame is not promised.
+  Entries freed = w.journal.freed;
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Entries{"Cab", "Seat", "Truck"}));
+}
+
 }  // namespace
 }  // namespace rh_test
